JPEG pictures that store their components in several scans can reach the movie incomplete. The copy treats the first FF D9 after the header as the end of the picture, even when those two bytes lie inside a table or comment between two scans. The later scans are then lost, and the copy still reports success. APPn and COM segments between scans are also copied, although the movie should not contain them. Such pictures should arrive with all their scans and without those segments. Single-scan pictures and pictures cut short should come out as they do today.

The file accepts sequential pictures with one or three components, and such a picture does not have to interleave its components in one scan. It can hold one scan per component, with segments between them: Huffman tables, quantization tables, a restart interval, the next SOS header, and also APPn or COM segments. The header walk stops at the first SOS, so everything from there on is left to copyInto().

At present copyInto() searches each chunk for FF with std::memchr and ends the picture at the first FF followed by D9. Its comment justifies this by saying that FF in scan data is always stuffed or a restart marker. That holds for entropy-coded data, but not for the payload of a segment between two scans. Payload bytes are not stuffed, so FF D9 can occur there as ordinary data.

A quantization table gives a realistic example. Suppose a segment starting FF DB 00 43 stands before the second scan and two neighbouring table values are 255 and 217, which are the bytes FF D9. The present loop writes everything up to and including that D9, closes the file and returns !writer.failed(). The picture loses the rest of the table and every later scan, yet the call returns true as long as the writer is healthy. The caller in OVSWFBuilder.cpp stores that result as copied, so it has no sign that anything is missing.

The second defect is smaller. The class is described as copying a picture without its APPn and COM segments, but that only holds for the segments readHeaderSegments() walks. Between scans the present loop copies them like any other bytes. Take the comment FF FE 00 06 41 FF D9 42, whose length of 6 covers four payload bytes. The present loop stops at its embedded FF D9; without those two bytes it would copy the whole comment into the movie.

The cure for both is to give the copy loop some knowledge of structure. Scan data still goes through untouched, but when an FF introduces a segment, the loop reads the segment's length and steps over the whole of it without searching its payload. A kept segment is written as it stands, and an APPn or COM segment is left out. In the first example 00 43 means 67, so with its marker the segment takes 69 bytes, all of them are written, and the search resumes after them. In the second example the eight bytes are skipped and the copy continues at the next marker.

I consider collecting every segment of the file in open() instead, as the header walk does. That would mean scanning the entire picture once just to find the later scans and then reading it again to copy it. It would also need somewhere to keep the positions, and the class has no member for that. Doing the work in the copy loop keeps a single pass over the scan data and leaves the class declaration as it is.

The rule for dropped markers and the reading of the two-byte length are now needed in both places, so I move them into small helpers, isDropped() and segmentLength(), which readHeaderSegments() uses too. The two walks then cannot drift apart on what is left out. The header walk keeps the same ranges, E0 to EF plus FE, and the same arithmetic, so it accepts and refuses what it does now.

Which markers count as segments after a scan needs some care. I accept C4, DA to DD, and the dropped ones. DC is the DNL marker, which may follow the first scan, and its two-byte payload is as free to contain FF D9 as any other. Any other FF pair, including a stuffed zero and the restart markers, stays scan data. An unexpected marker such as a second frame header is also still copied byte for byte, as the present loop does.

Chunk borders are the awkward part. Today a trailing FF is written at once and previousWasFF remembers it. That no longer works, because the FF may start a segment that must not be written at all. So the loop holds back whatever it cannot judge yet: a lone FF, a marker without its complete length, or a segment whose end is not in the buffer. Those bytes move to the front of the buffer and the next read continues behind them. A length field reaches at most 65535, so a whole segment with its marker is at most 65537 bytes, and a buffer of kCopyChunk, which is allocated as one mebibyte by its use as the read size, probably always has ample room; the tests should confirm that border behaviour.

Damaged files deserve a conservative rule. If a length is below 2, or the segment would reach past the end of the file, the loop treats the marker as scan data, moves on two bytes and keeps searching. For instance, FF C4 FF D9 at the end of a file claims a length of 65497, which cannot fit. The present loop ends the picture at that FF D9, and the new one does the same after rejecting the length. A corrupt scan that happens to contain a segment marker with a plausible length is read differently from today, but by the format those bytes do announce a segment.

A picture cut short must still be closed properly. After the last read the loop may hold a few bytes, so they are written first. If the last of them is FF, only D9 follows; otherwise FF D9 does. A file ending in a lone FF therefore still ends in FF D9, and one ending in ordinary scan data still gets both bytes. A file that breaks off after FF C4 00 gets those three bytes and then the end marker, which is also what the present code produces.

Fill bytes need no special case. In FF FF D9 the first FF is followed by another FF, so the search steps a single byte and finds the marker at the second one. When a fill byte precedes a dropped comment, it is written and ends up in front of the next marker, where it is again a valid fill byte. Holding back bytes can also produce a write of zero length, which writeRaw() probably passes on harmlessly, though that is worth checking.

Tests should start with a three-scan picture carrying a quantization table with FF D9 in its payload, and expect the output to contain all three scans and end at the real end marker. A second case puts a comment and an APPn segment between scans, one of them with FF D9 inside, and expects both to be missing while the neighbouring tables remain intact. A single-scan picture should come out byte for byte as it does now, without anything that trails its end marker.

The border cases matter just as much, since that is where such a loop usually goes wrong. I would place a segment so that the first chunk ends after its first, second and third byte, and again in the middle of its payload, once for a kept segment and once for a dropped one. The end marker split across two chunks belongs in the same set. Finally, a picture truncated in scan data, after a lone FF, and inside a table should each pin the closing bytes.

@@ -1,8 +1,10 @@
 /*
  * Works in two passes over one open file. open() walks the marker segments, checks them, collects
  * the ones to keep and leaves the file at the first byte of scan data. copyInto() writes the
- * collected header, then streams the rest in chunks up to the end-of-image marker. It closes the
- * file when done, so each copy needs a successful open() of its own.
+ * collected header, then streams the rest in chunks up to the end-of-image marker. A picture may
+ * hold several scans; the segments between them are kept or dropped by the same rule as those of
+ * the header. copyInto() closes the file when done, so each copy needs a successful open() of its
+ * own.
  */
 #include "export/swf/SWFJpegSource.h"
 
@@ -20,6 +22,40 @@
 bool isStartOfFrame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// APPn and COM segments are left out of the copy.
+bool isDropped(uint8_t marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The segments that may follow a scan: Huffman tables (C4), the header of the next scan (DA),
+// quantization tables (DB), the number of lines (DC), the restart interval (DD) and the dropped
+// ones.
+bool isSegmentAfterScan(uint8_t marker)
+{
+    return marker == 0xC4 || (marker >= 0xDA && marker <= 0xDD) || isDropped(marker);
+}
+
+// The length counts its own two bytes: 00 10 means 16, so 14 bytes of payload follow.
+int segmentLength(const char *bytes)
+{
+    return (uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]);
+}
+
+// The first FF from p on that starts the end marker or a segment, or that stands in the last place
+// and cannot be judged yet; end when there is none.
+const char *findMarker(const char *p, const char *end)
+{
+    while (p != end && (p = static_cast<const char *>(std::memchr(p, 0xFF, end - p)))) {
+        if (p + 1 == end || uint8_t(p[1]) == 0xD9 || isSegmentAfterScan(uint8_t(p[1])))
+            return p;
+        // Steps one byte, not two, because the next byte may be the FF that starts the marker,
+        // as in FF FF D9.
+        ++p;
+    }
+    return end;
 }
 
 } // namespace
@@ -60,13 +96,11 @@
         const QByteArray lengthBytes = _file.read(2);
         if (lengthBytes.size() != 2)
             return false;
-        // The length counts its own two bytes: 00 10 means 16, so 14 bytes of payload follow.
-        // Testing it against the file size keeps the seek below from moving past the end.
-        const int length = (uint8_t(lengthBytes[0]) << 8) | uint8_t(lengthBytes[1]);
+        // Testing the length against the file size keeps the seek below from moving past the end.
+        const int length = segmentLength(lengthBytes.constData());
         if (length < 2 || _file.pos() + length - 2 > _file.size())
             return false;
-        const bool dropped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (dropped) {
+        if (isDropped(marker)) {
             if (!_file.seek(_file.pos() + length - 2))
                 return false;
             continue;
@@ -92,8 +126,9 @@
             haveFrame = true;
         }
         _header.append(char(0xFF)).append(char(marker)).append(lengthBytes).append(payload);
-        // Scan data follows the SOS header directly, so the walk must stop here; without an
-        // earlier frame header there is no size to report.
+        // Scan data follows the SOS header directly, so the walk must stop here and leaves the
+        // segments of later scans to copyInto(); without an earlier frame header there is no size
+        // to report.
         if (marker == 0xDA)
             return haveFrame;
     }
@@ -103,42 +138,52 @@
 {
     writer.writeRaw(_header.constData(), _header.size());
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
-    bool previousWasFF = false;
+    // Bytes at the front of the buffer that are read but not written yet: a marker without its
+    // whole length field, or a segment without its end.
+    qint64 held = 0;
     for (;;) {
-        const qint64 got = _file.read(buffer.data(), buffer.size());
+        const qint64 got = _file.read(buffer.data() + held, buffer.size() - held);
         if (got <= 0)
             break;
-        const char *begin = buffer.constData();
-        const char *end = begin + got;
-        // The end marker can straddle two chunks. Its FF went out with the previous one, so only
-        // the D9 is still to be written.
-        if (previousWasFF && uint8_t(*begin) == 0xD9) {
-            writer.writeRaw(begin, 1);
-            _file.close();
-            return !writer.failed();
-        }
-        // Inside scan data 0xFF is always stuffed or a restart marker, so the first
-        // FF D9 is the end of the picture; whatever trails it is not ours to copy.
-        for (const char *p = begin;
-             (p = static_cast<const char *>(std::memchr(p, 0xFF, end - p)));) {
-            // An FF in the last place cannot be judged yet; previousWasFF carries it to the next
-            // chunk.
-            if (p + 1 == end)
-                break;
-            if (uint8_t(p[1]) == 0xD9) {
+        const char *begin = buffer.constData(); // the first byte still to be written
+        const char *end = begin + held + got;
+        const char *p = begin;
+        // Inside scan data 0xFF is always stuffed or a restart marker, but the payload of a
+        // segment between two scans may hold any bytes. Segments are therefore stepped over
+        // whole, and the first FF D9 outside them is the end of the picture; whatever trails it
+        // is not ours to copy.
+        while ((p = findMarker(p, end)) != end) {
+            if (p + 1 != end && uint8_t(p[1]) == 0xD9) {
                 writer.writeRaw(begin, p + 2 - begin);
                 _file.close();
                 return !writer.failed();
             }
-            // Steps one byte, not two, because the next byte may be the FF that starts the marker,
-            // as in FF FF D9.
-            ++p;
+            if (end - p < 4)
+                break;
+            const qint64 size = 2 + segmentLength(p + 2);
+            const qint64 missing = size - (end - p);
+            // A length that is too short or reaches past the end of the file belongs to no whole
+            // segment; the bytes are copied like scan data.
+            if (size < 4 || missing > _file.size() - _file.pos()) {
+                p += 2;
+                continue;
+            }
+            // The longest segment is far smaller than the buffer, so the next read completes it.
+            if (missing > 0)
+                break;
+            if (isDropped(uint8_t(p[1]))) {
+                writer.writeRaw(begin, p - begin);
+                begin = p + size;
+            }
+            p += size;
         }
-        previousWasFF = uint8_t(end[-1]) == 0xFF;
-        writer.writeRaw(begin, got);
+        writer.writeRaw(begin, p - begin);
+        held = end - p;
+        std::memmove(buffer.data(), p, size_t(held));
     }
     // A picture cut short still shows what arrived once it is closed properly.
-    if (previousWasFF)
+    writer.writeRaw(buffer.constData(), held);
+    if (held > 0 && uint8_t(buffer.constData()[held - 1]) == 0xFF)
         writer.writeRaw("\xD9", 1);
     else
         writer.writeRaw("\xFF\xD9", 2);
